The tests for failed dataset saves check less than the promise they stand for. They compare the names at the top of the folder and the text of at most one old file. A blocked target folder that loses its contents or turns into a plain file would therefore go unnoticed, and no failing case starts from a complete saved pair. Make every failing save in these tests prove that the whole folder, subfolders included, is as it was. Also cover a refused save over an existing pair, and a successful save beside unrelated files.

The promise under test is that a failed save leaves the old files as they were. The writer's header says so directly, and it also says that each file goes to a temporary file in the target folder before being renamed into place. A test of that promise should look at the state of the folder as a whole, before and after the call. The present failing cases look at selected pieces of it instead.

The case where the data path is itself a folder shows the gap best. It puts a `keep` file inside `d.csv/`, writes an old descriptor, and calls `WriteDataset`. Afterwards it checks the descriptor's text and that `Entries` gives `d.csv` and `d.schema.json`. `Entries` yields names only, so it cannot tell whether `d.csv` is still a folder, or whether `keep` is still inside it.

Suppose a faulty writer cleared that folder, put a regular file holding `x\n1\n` in its place, and then returned false. The present checks would all pass: the call failed, the descriptor still reads `{"old": true}`, and the two names are the same. The user would have lost a folder, and the test would say nothing.

The cure is a `Snapshot` helper that walks the folder recursively and maps each relative path to the file's contents. Folders get a trailing slash and an empty value, so a folder and a file of the same name never share a key. In the example above, the map before the call holds `d.csv/`, `d.csv/keep` and `d.schema.json`. The faulty writer would leave `d.csv` with the value `x\n1\n` and no `d.csv/keep`, so the comparison fails and gtest prints both maps.

I considered extending `Entries` to return nested paths. That would change the expected lists in tests that already use it, and it would still say nothing about contents. Keeping `Entries` for its short, readable expectations and adding a second helper for the complete comparison leaves the existing assertions in force. The snapshot also catches a stray temporary file under whatever name the writer gives it, because any extra key makes the maps differ.

Three failing cases share one sequence: call the writer, expect false, then inspect the folder. I put the snapshot, the call and the comparison together in `ExpectSaveFailsUntouched`, which saves to `d.csv` and passes the error string through. The descriptor test can then go on checking the message for `cannot write`, and the specific assertions after each call stay. They are still useful because they name the particular file that matters in that scenario.

The read-only case should not use that helper. Its comment states that permissions are restored right after the call, before any check, and the helper would run its checks while the folder still has mode 0555. Here I take the snapshot before the first `chmod` and compare it after the second one. The order described in the comment then stays true, and the traversal never depends on the restricted permissions.

That case also starts with only `d.csv` present, so it says nothing about an old descriptor surviving. I add one with the text `{"old": true}`, the same content that the folder-as-data-path case already uses. The expected failure is still a refused write into the folder, so the `Permission denied` check is unaffected. The snapshot now covers both files, where the present lines only confirm that `d.csv` reads `x\n9\n`.

The read-only case is skipped for root, which ignores folder permissions. A container build that runs as root would therefore have no failing case that starts with both old files as regular files. A dataset without variables fills that hole, because the refusal does not depend on permissions. I save `Numbers({1, 2})` first, then attempt to save an empty `ZIRA_DataSource` to the same path and require an unchanged snapshot. The present refusal test uses an empty folder, so it shows that nothing new appears but not that an existing pair is spared.

The remaining question is what a successful save does to its surroundings. I set up another pair, `e.csv` and `e.schema.json`, and a subfolder `old` that holds its own `d.csv`. After the save, `d.csv` and `d.schema.json` must each be present in the new snapshot; once they are erased from it, the rest must equal the earlier snapshot. The `old/d.csv` entry matters because it shares a file name with the target but lives in another folder, and its value must still be `x\n7\n`.

I avoid neighbour names that look like temporary files, such as the target's name with an extra suffix. The writer probably derives its temporary names from the target, and a clash there would test a naming detail rather than the behaviour a user relies on. I also do not compare modification times: the promise concerns the files' contents, and time resolution varies between file systems.

The test code needs `<map>` and otherwise relies on `<filesystem>`, `ReadFile` and `TempDir`, which are already in use. Nothing here asks for a different result from the writer; the new expectations follow from its stated contract. One cost is that a failure inside the shared helper is reported at the helper's line. I accept that, since gtest also prints the test name and each test calls the helper only once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "IoTestSupport.h"
 #include "host/io/DatasetReader.h"
@@ -31,6 +32,29 @@
   return names;
 }
 
+// The whole folder, subfolders included, as a map from relative path to file contents. A
+// subfolder's own path ends in "/" and maps to "", so it never equals a file of the same name.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = e.path().lexically_relative(dir.Path()).string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadFile(e.path().string()));
+  }
+  return tree;
+}
+
+// Tries to save the data as d.csv, expects that to fail, and expects every file and subfolder to
+// be as it was before the call.
+void ExpectSaveFailsUntouched(const ZIRA_DataSource& data, const TempDir& dir,
+                              std::string* error) {
+  const auto before = Snapshot(dir);
+  EXPECT_FALSE(WriteDataset(data, dir.File("d.csv"), error));
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 }  // namespace
 
 TEST(DatasetWrite, SavingOverOldFilesReplacesBoth) {
@@ -52,7 +76,7 @@
   std::filesystem::create_directory(dir.File("d.schema.json"));  // cannot be replaced by a file
   WriteFile(dir.File("d.schema.json/keep"), "");
   std::string error;
-  EXPECT_FALSE(WriteDataset(Numbers({1}), dir.File("d.csv"), &error));
+  ExpectSaveFailsUntouched(Numbers({1}), dir, &error);
   EXPECT_NE(error.find("cannot write " + dir.File("d.schema.json")), std::string::npos) << error;
   // The old data file must still hold its old contents after the failed save.
   EXPECT_EQ(ReadFile(dir.File("d.csv")), "old,data\n1,2\n");
@@ -64,7 +88,7 @@
   std::filesystem::create_directory(dir.File("d.schema.json"));
   WriteFile(dir.File("d.schema.json/keep"), "");
   std::string error;
-  EXPECT_FALSE(WriteDataset(Numbers({1}), dir.File("d.csv"), &error));
+  ExpectSaveFailsUntouched(Numbers({1}), dir, &error);
   // With no old data file, a failed save must not leave a new d.csv behind.
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"d.schema.json"});
 }
@@ -76,7 +100,8 @@
   WriteFile(dir.File("d.csv/keep"), "");
   WriteFile(dir.File("d.schema.json"), "{\"old\": true}");
   std::string error;
-  EXPECT_FALSE(WriteDataset(Numbers({1}), dir.File("d.csv"), &error));
+  // The folder in the data file's place must keep its contents too.
+  ExpectSaveFailsUntouched(Numbers({1}), dir, &error);
   EXPECT_EQ(ReadFile(dir.File("d.schema.json")), "{\"old\": true}");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"d.csv", "d.schema.json"}));
 }
@@ -86,6 +111,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
   WriteFile(dir.File("d.csv"), "x\n9\n");
+  WriteFile(dir.File("d.schema.json"), "{\"old\": true}");
+  const auto before = Snapshot(dir);
   chmod(dir.Path().c_str(), 0555);
   std::string error;
   EXPECT_FALSE(WriteDataset(Numbers({1}), dir.File("d.csv"), &error));
@@ -95,6 +122,8 @@
   // The error carries the system's reason text.
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(dir.File("d.csv")), "x\n9\n");
+  // The old descriptor is kept as well, and nothing new appears beside the two files.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(DatasetWrite, DatasetWithoutVariablesIsRefused) {
@@ -104,3 +133,28 @@
   // Refusing happens before anything is written.
   EXPECT_TRUE(Entries(dir).empty());
 }
+
+TEST(DatasetWrite, DatasetWithoutVariablesLeavesTheOldFilesWhole) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteDataset(Numbers({1, 2}), dir.File("d.csv"), &error)) << error;
+  // Unlike the read-only folder, this failure over a complete pair also happens for root.
+  ExpectSaveFailsUntouched(ZIRA_DataSource{}, dir, &error);
+}
+
+TEST(DatasetWrite, SavingLeavesTheOtherFilesInTheFolderAlone) {
+  TempDir dir;
+  // Another dataset beside the target, and a file of the target's name in a subfolder.
+  WriteFile(dir.File("e.csv"), "y\n8\n");
+  WriteFile(dir.File("e.schema.json"), "{\"other\": true}");
+  std::filesystem::create_directory(dir.File("old"));
+  WriteFile(dir.File("old/d.csv"), "x\n7\n");
+  const auto before = Snapshot(dir);
+  std::string error;
+  ASSERT_TRUE(WriteDataset(Numbers({1}), dir.File("d.csv"), &error)) << error;
+  // Without the saved pair, the folder must be what it was.
+  auto after = Snapshot(dir);
+  EXPECT_EQ(after.erase("d.csv"), 1u);
+  EXPECT_EQ(after.erase("d.schema.json"), 1u);
+  EXPECT_EQ(after, before);
+}
